The MQTT topic tests let several kinds of wrong message through. A topic published twice goes unnoticed. The check over the metric table gives every value the same text and looks only at the topic names, so a payload taken from the wrong channel or row still passes. There is also no check that the same values give the same payloads across several number formats, or that each value is published when it is the only one reported. Please make the tests catch these mistakes, because a broker's subscribers would take such messages for real readings.

The tests compare messages through `published`, which copies the result of `mqtt_value_messages` into a map from topic to payload. That is convenient, because the order of the messages should not matter. However, the helper assigns with `out[m.topic] = m.payload`, so a second message for the same topic silently overwrites the first. If `p/ch1/object_temperature` came first with "3" and then with "25.5", the map would hold only "25.5", and every comparison built on it would look fine. The present comment even states this behaviour.

A broker does not collapse messages this way: a subscriber would receive both payloads. I therefore want the helper itself to object, since every comparison of values goes through it. `emplace` reports through `second` whether the key was new, so an `EXPECT_TRUE` on that result, with the topic in the failure text, is enough. In the example above the test now fails and names the topic. The map keeps the first payload instead of the later one, but this only matters once the test has already failed.

I could return a vector or a multimap instead and leave duplicates to the callers. That would force each comparison to deal with ordering or repeated keys, and it would lose the readable map literals. A check inside the helper keeps its signature and its return type, so the existing calls stay as they are.

The larger gap is in the test that walks `monitor_metrics()`. It fills every raw text with "1" and then asks only whether a topic exists. Even a payload comparison would prove little there, because every slot holds the same number. A mix-up of the two channels, or of two neighbouring rows, would produce the same set of topics and pass.

The simplest way to tell slots apart is to give each one its own index as its value. `monitor_slot` computes `2 * row + channel - 1`, so row 3 has slots 6 and 7. Under the present lines both of its payloads are "1", and swapped channels are invisible. With the indices, channel 1 must publish "6" and channel 2 must publish "7", so a swap fails on both topics. A device-wide value uses the first slot of its row, which means that reading its second slot by mistake also gives a visibly wrong number.

For the expected index I use `slot(m.topic, channel)` instead of counting rows in the loop, because the helper already exists for finding a slot by its topic leaf. The check itself goes into a small lambda, `expect_payload`. It first asserts that the topic is there, which preserves the present existence check, and then compares the payload. The assertion has to stop the lambda, since the iterator must not be dereferenced when the topic is missing. The loop over the other rows still continues, so one run names every topic that is wrong. The counters and the exact total stay too, because they are what catches a topic that the table does not have.

With every slot filled, that test is also a good place to look at the loss of the link. `finish_snapshot` is documented to leave no value without one, so the same texts finished again with `link_up` false must leave just `p/device_status`. The snapshot in this test never sets a device state, so its payload is the default, `kTelemetryNoLinkState`, written as "255". Because the snapshot still holds the numbers from the connected state, this also shows that a second call clears old results for the whole table.

Filling everything at once has a blind spot of its own: it cannot show that one value depends on another being present. A separate test therefore reports a single value at a time, with the text "7", and expects exactly its own topic plus the device state. It goes through both channels of a per-channel row and through channel 1 alone for a device-wide row. If a channel 2 value were published only when channel 1 had one too, the full table would pass, while this test would fail for that topic.

The last gap is the number format. The header promises a plain number with "." whatever format the window uses, but the table test cannot show this, since "1" reads the same in any format. I add a test that writes the same two values, 1234.5 and -0.25, as five formats would write them, and compares all five against one expected map. For example, "1.234,5" with a decimal comma and "1'234.5" with an apostrophe as group separator must both become "1234.5". One shared expected map says directly that the payload does not depend on the format, which five separate expectations would only imply.

The formats are built from their separators instead of `NumberFormat::from_locale_name`. This way the test rests on the parsing alone and not on the table of locale names as well. The no-break space needs some care in the source: a hexadecimal escape takes every following hexadecimal digit, so the literal has to be split before "234,5". The invariant format has no group separator, and its text is therefore simply "1234.5".

Each of these cases also fills one slot with the format's own not-a-number text. The parser accepts that text, so it takes a different path from a text that is no number at all, and the snapshot is documented to hold no value for it. Since the whole maps are compared, a "NaN" payload on the broker would fail the test. I leave infinities out here, because the documentation of the snapshot does not say whether such a value should be published.

The additional cases use `std::string_view`, `std::vector` and `std::size_t`, which the tests so far get through other headers, so I include the matching standard headers directly. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `finish_snapshot`, `NumberFormat` and the slot layout. All checks that exist today keep at least their present strength.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/monitor_metric_slot.h"
 
@@ -21,9 +24,11 @@
 
 std::map<std::string, std::string> published(const TelemetrySnapshot& s, std::string_view prefix) {
   std::map<std::string, std::string> out;
-  // The map makes the order of the messages irrelevant. Should a topic come twice, the later
-  // payload stays.
-  for (const MqttMessage& m : mqtt_value_messages(s, prefix)) out[m.topic] = m.payload;
+  // The map makes the order of the messages irrelevant. It would also hide a topic that comes
+  // twice, so that fails the test here.
+  for (const MqttMessage& m : mqtt_value_messages(s, prefix)) {
+    EXPECT_TRUE(out.emplace(m.topic, m.payload).second) << m.topic << " comes twice";
+  }
   return out;
 }
 
@@ -66,6 +71,40 @@
   EXPECT_EQ(mqtt_status(s), "no link");
 }
 
+TEST(MqttTopics, PayloadsDoNotFollowTheNumberFormat) {
+  struct Case {
+    std::string name;
+    NumberFormat format;
+    std::string grouped;
+    std::string negative;
+  };
+  // The same two values, 1234.5 and -0.25, as each format writes them.
+  const std::vector<Case> cases = {
+      {"comma and point", NumberFormat(",", "."), "1.234,5", "-0,25"},
+      {"point and comma", NumberFormat(), "1,234.5", "-0.25"},
+      {"point and apostrophe", NumberFormat(".", "'"), "1'234.5", "-0.25"},
+      // The literal is split, as the escape would take the digits after it too.
+      {"comma and no-break space", NumberFormat(",", "\xC2\xA0"), "1\xC2\xA0" "234,5", "-0,25"},
+      {"invariant", NumberFormat::invariant(), "1234.5", "-0.25"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"p/ch1/object_temperature", "1234.5"},
+      {"p/ch2/control_variable", "-0.25"},
+      {"p/device_status", "2"},
+  };
+  for (const Case& c : cases) {
+    TelemetrySnapshot s;
+    s.link_up = true;
+    s.device_status = 2;
+    s.raw[slot("object_temperature", 1)] = c.grouped;
+    s.raw[slot("control_variable", 2)] = c.negative;
+    // The format can read this text, but it is no value to publish.
+    s.raw[slot("output_voltage", 1)] = c.format.not_a_number();
+    finish_snapshot(s, c.format);
+    EXPECT_EQ(published(s, "p"), expected) << c.name;
+  }
+}
+
 TEST(MqttTopics, PrefixIsTheGivenOneOrWaitsForTheSerial) {
   struct Case {
     std::string configured;
@@ -92,24 +131,60 @@
 TEST(MqttTopics, TopicTableCoversBothChannels) {
   TelemetrySnapshot s;
   s.link_up = true;
-  // Fills the slots of both channels, so each row of the table has something to publish.
-  for (std::string& raw : s.raw) raw = "1";
+  // Fills the slots of both channels, so each row of the table has something to publish. Each slot
+  // holds its own index, so a payload tells which slot it was read from.
+  for (std::size_t i = 0; i < s.raw.size(); ++i) s.raw[i] = std::to_string(i);
   finish_snapshot(s, NumberFormat());
   const auto all = published(s, "p");
+  const auto expect_payload = [&all](const std::string& topic, std::size_t index) {
+    const auto it = all.find(topic);
+    ASSERT_TRUE(it != all.end()) << topic;
+    EXPECT_EQ(it->second, std::to_string(index)) << topic;
+  };
   std::size_t per_channel = 0, device = 0;
   for (const MonitorMetric& m : monitor_metrics()) {
     if (m.per_channel()) {
       ++per_channel;
-      EXPECT_TRUE(all.count("p/ch1/" + std::string(m.topic))) << m.topic;
-      EXPECT_TRUE(all.count("p/ch2/" + std::string(m.topic))) << m.topic;
+      expect_payload("p/ch1/" + std::string(m.topic), slot(m.topic, 1));
+      expect_payload("p/ch2/" + std::string(m.topic), slot(m.topic, 2));
     } else {
       ++device;
-      EXPECT_TRUE(all.count("p/" + std::string(m.topic))) << m.topic;
+      expect_payload("p/" + std::string(m.topic), slot(m.topic));
     }
   }
   // The exact total also catches topics the table does not have. With 3 rows per channel and 2 for
   // the device it would be 2 * 3 + 2 + 1 = 9.
   EXPECT_EQ(all.size(), 2 * per_channel + device + 1);  // and device_status
+
+  // Without a link the same texts leave only the device state, whatever the row.
+  s.link_up = false;
+  finish_snapshot(s, NumberFormat());
+  const std::map<std::string, std::string> no_link = {
+      {"p/device_status", std::to_string(kTelemetryNoLinkState)},
+  };
+  EXPECT_EQ(published(s, "p"), no_link);
+}
+
+TEST(MqttTopics, AValueGoesOutWithoutTheOthers) {
+  for (const MonitorMetric& m : monitor_metrics()) {
+    const int channels = m.per_channel() ? 2 : 1;
+    for (int channel = 1; channel <= channels; ++channel) {
+      TelemetrySnapshot s;
+      s.link_up = true;
+      s.device_status = 2;
+      s.raw[slot(m.topic, channel)] = "7";
+      finish_snapshot(s, NumberFormat());
+
+      std::string topic = "p/";
+      if (m.per_channel()) topic += "ch" + std::to_string(channel) + "/";
+      topic += m.topic;
+      const std::map<std::string, std::string> expected = {
+          {topic, "7"},
+          {"p/device_status", "2"},
+      };
+      EXPECT_EQ(published(s, "p"), expected) << topic;
+    }
+  }
 }
 
 TEST(MqttTopics, NumbersReadTheSameEverywhere) {
